A money field already lets a clerk type a plus anywhere, yet "12.50+3.20" is handed to the parser as one amount and refused, so the clerk has to add the figures elsewhere. Let a money field, including the editor of a grid's money cell, take amounts joined by a plus and give their total. Show the total while the sum is being typed, and put it in place of the sum once the clerk leaves the field. A third decimal in any of the amounts, an unfinished sum or too large a total must still be refused with a message. A minus between two figures must not become a subtraction.

The field's `input()` passes the whole of `text()` to `parseMoney`, which reads one amount: digits with a point or a comma, blanks between the groups, an optional sign and at most two decimals. The validator is looser than that. It takes a plus at any position, because everything it lets in is Acceptable, and it leaves the judgement to the parser and its message. So a clerk can type "12.50+3.20" without any resistance and then learns that it is not an amount. The characters for a sum are already allowed, and what is missing is someone to read them.

The natural place for this is `input()`. `money()` is built on it, `takeMoney()` is built on it, and the grid delegate reads its editor through `e->input()` as well. If `input()` understands a sum, all of these get the total without knowing about it. I also know that several windows call `input()` or `money()` directly, for instance to look at the fault of a typed price, so teaching only `takeMoney()` would leave those windows refusing what others accept.

I don't want to teach `parseMoney` itself about sums. It is the program's one parser of typed amounts, and its contract is a single amount. A helper beside the validator, `readTyped`, can instead split the text and give each part to that same parser. The rules about decimals, blanks and size then stay in one place, and the messages still name the field, because the caption is passed along with every part.

The whole text goes to `parseMoney` first, and if that succeeds its result is returned as it is. Every text that is an amount today therefore gives exactly the value it gives today, including "+5", where the plus is a sign. Only a text that the parser has refused is examined as a sum. I test `ok()` there and not a particular fault, because I would have to check whether "1.50+2" counts as not a number or as too many decimals, and the result should not depend on that.

The splitting needs one rule about signs. A single plus in front belongs to the first amount, so `sumParts` drops the empty part that it produces, and "+5+3" comes out as "5" and "3". A minus never splits anything. This is deliberate: someone may well type "12-50" meaning twelve and fifty hundredths, and quietly turning that into -38.00 would be far worse than refusing it. It stays one part, so the parser's refusal stands. A minus directly after a plus is simply the sign of that part, so "10+-3" is 7.00, and a field without negatives does not let the minus be typed in the first place.

Faults inside a sum need some care. For "12.505+3" the first part has a third decimal, and the message about that is the useful one, so a part with too many decimals or too large a value returns its own fault. An unfinished "12.50+" has an empty second part. Answering that the field is empty would be misleading when it plainly holds text, so in this case, and for any part that is not a number, I return the result for the whole text.

The total has to respect the same limit as a typed amount. Two amounts that are each acceptable can add up to more than `kMaxMoneyCents`, and I don't want to compose a second message for that. Passing `total.text()` through `parseMoney` once more answers both cases: an ordinary total comes back as an amount, and an excessive one comes back with the parser's own fault and message. The addition is done on `Money`, in whole cents, so no rounding enters it. The intermediate total cannot overflow either, because every part is already held to the limit and a line edit's length allows far too few parts to reach the range of 64 bits.

With "12.50+3.20" the present `input()` returns a fault and `money()` returns nothing, so `showAmount` leaves the text standing. With the new reading the parts are 12.50 and 3.20, the total is 1570 cents, `money()` holds 15.70, and `showAmount` writes "15.70" into the field when editing finishes. With "12-50" the present result is a refusal, and it stays a refusal, because there is only one part and `readTyped` returns the parser's first answer.

The clerk should also see the total before it counts. A window may take the amount soon after Enter is pressed, and by then it is late to notice a mistyped figure. I connect `textEdited` to a small helper that shows "= 15.70" in a tooltip under the field while the text is a valid sum, and that passes an empty text otherwise, which takes the tip down. `textEdited` is the right signal because it fires for the clerk's typing and not when a window sets an amount from code.

I use `QToolTip::showText` and not the widget's `toolTip` property, since a window may have set a tooltip of its own, and overwriting that would lose it. When `showAmount` replaces the sum by its total, the tip has nothing left to say. `setMoney` goes through `setText`, which does not emit `textEdited`, so `showAmount` has to hide the tip itself.

The validator's code needs no change, only its comment. It now describes a character set that also serves sums, and it should say that an unfinished sum must reach the message just as a third decimal does. Any window that reads `text()` on its own and parses it, instead of asking `input()`, would not understand a sum before the field is left. That is probably rare, but it still has to be checked.

A test should pin "12.50+3.20" as 1570 cents, the same with commas, and "+5+3" as 800. It should also hold that "12-50" and "12.50+" stay refused, that "12.505+3" reports too many decimals, and that two amounts at the limit report a total that is too large. Then it should finish editing and expect "15.70" in the field, and commit a sum through the delegate and expect the total in the model. A plain "25" must still become "25.00", which shows that single amounts are read as before.

@@ -2,6 +2,8 @@
 
 #include "common/prompt.h"
 
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 #include <utility>
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Lets in what an amount is written with and nothing else. Everything it lets
-// in is Acceptable: a QLineEdit emits neither editingFinished nor returnPressed
-// on anything less, and a third decimal or a second point must reach the
-// window's check and its message, never be dropped or fixed up on the way.
+// Lets in what an amount, or a sum such as "12.50+3.20", is written with and
+// nothing else. Everything it lets in is Acceptable: a QLineEdit emits neither
+// editingFinished nor returnPressed on anything less, and a third decimal, a
+// second point or an unfinished sum must reach the window's check and its
+// message, never be dropped or fixed up on the way.
 class MoneyValidator : public QValidator {
 public:
     explicit MoneyValidator(MoneyEdit *edit) : QValidator(edit), edit_(edit) {}
@@ -36,6 +39,55 @@
     const MoneyEdit *edit_;
 };
 
+// The amounts of a typed sum, each still as typed; one part when it is no sum.
+// A plus in front is the first amount's own sign. A minus parts nothing:
+// "12-50" may well mean 12.50, so it is left for the parser to refuse.
+QStringList sumParts(const QString &text)
+{
+    QStringList parts = text.trimmed().split(QLatin1Char('+'));
+    if (parts.size() > 1 && parts.constFirst().isEmpty())
+        parts.removeFirst();
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The typed amount, or the total of a typed sum. Every part is read by
+// parseMoney, so the rules and the messages are those of a single amount.
+MoneyInput readTyped(const QString &text, const QString &field)
+{
+    const MoneyInput whole = parseMoney(text, field);
+    if (whole.ok())
+        return whole;
+    const QStringList parts = sumParts(text);
+    if (parts.size() < 2)
+        return whole;
+    Money total;
+    for (const QString &part : parts) {
+        const MoneyInput in = parseMoney(part, field);
+        if (in.fault == MoneyInput::Fault::TooManyDecimals || in.fault == MoneyInput::Fault::TooLarge)
+            return in;
+        // "12.50+" is not an empty field: the whole text is what is wrong.
+        if (!in.ok())
+            return whole;
+        total += in.value;
+    }
+    // Read once more, so that the total is held to the largest amount too.
+    return parseMoney(total.text(), field);
+}
+
+// Shows what a sum comes to under the field while it is typed, before any
+// window takes it. The field's own toolTip is left alone.
+void showTotal(MoneyEdit *edit)
+{
+    const std::optional<Money> total = edit->money();
+    QString tip;
+    if (total && sumParts(edit->text()).size() > 1)
+        tip = QLatin1String("= ") + total->text();
+    // An empty text takes down the tip of a sum that is no longer one.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), tip, edit);
+}
+
 } // namespace
 
 MoneyEdit::MoneyEdit(QWidget *parent, const char *name, const QString &field)
@@ -45,6 +97,8 @@
     setAlignment(Qt::AlignRight);
     setValidator(new MoneyValidator(this));
     connect(this, &QLineEdit::editingFinished, this, &MoneyEdit::showAmount);
+    // Typing only: an amount set by the window needs no total.
+    connect(this, &QLineEdit::textEdited, this, [this] { showTotal(this); });
 }
 
 void MoneyEdit::setNegativeAllowed(bool allowed)
@@ -54,7 +108,7 @@
 
 MoneyInput MoneyEdit::input() const
 {
-    return parseMoney(text(), field_);
+    return readTyped(text(), field_);
 }
 
 std::optional<Money> MoneyEdit::money() const
@@ -81,9 +135,12 @@
 
 void MoneyEdit::showAmount()
 {
-    // Only what is an amount is rewritten; anything else stays as typed for its message.
-    if (const std::optional<Money> m = money(); m && m->text() != text())
+    // Only an amount, or a sum by its total, is rewritten; anything else stays as typed for its message.
+    if (const std::optional<Money> m = money(); m && m->text() != text()) {
         setMoney(*m);
+        // The field itself shows the total now.
+        QToolTip::hideText();
+    }
 }
 
 MoneyDelegate::MoneyDelegate(QObject *parent, Prompt &prompt, const QString &field)
